The canvas tests promise expected pictures as text, but a text picture can hold only black and white. Border and surface fills therefore cannot be told apart, and keyed drawing and pattern tiling are checked at a few single pixels. A hatch is checked only on white, where white painted between its lines would go unseen. Let test pictures be written in the other colours these tests use. Check fills on pictures of several colours, keyed drawing (including a fixed key colour) and tiling as whole pictures, and hatches over colour. A mistyped picture should fail its test.

The weak point is the pair of helpers that turn text into pictures and back. drawRows compares each character with '#': a match becomes Black, and any other character becomes White. rowsOf knows one colour more, because it also writes 'r' for Red, and everything else reads as '?'. So a picture can show red in its expected rows, but it can never start with red, green or a key colour in it.

That limit hides a real gap in the flood-fill table. The comment there says that the border colour is black in these cases and the surface colour is white. On a picture made only of black and white pixels, "not black" and "white" are the same set. A canvas that treated a border fill on black as a surface fill on white would therefore produce every expected picture in the table. The modes are meant to differ, and Canvas.h says so: Border paints the pixels that are not the given colour, Surface the pixels that are.

The same limit explains why the keyed and pattern tests look the way they do. The sprite is built with a constructor fill and two SetPixel calls, and the target is then read at four positions when keyed and at one position when not keyed. The tiled picture is read at three positions. A stray pixel anywhere else passes, such as a tile painted one column past the rectangle's right edge.

The hatch check has a different blind spot. It reads all 256 pixels of a 16 by 16 picture, but that picture starts out white. A hatch that painted white between its red lines would give exactly the expected result, although the rule under test is that only the lines are painted.

I will give the helpers one shared table of letters: '#' for Black, '.' for White, 'r' for Red, 'g' for Green and 'k' for Key. colorOf looks a colour up by its letter, and letterOf looks a letter up by its colour. With a single table the two directions cannot drift apart, which is how red came to be readable but not drawable. The colours come from TestColors.h, which the file already includes.

An alternative is to leave the helpers alone and add more Pixel checks to each test. That makes the tests longer and still leaves pixels unread, and it does nothing for the flood-fill table, whose starting pictures all go through drawRows. Separate helpers for coloured pictures would avoid touching the old ones, but then two notations would exist side by side. Extending the notation is smaller, and every existing picture keeps its meaning because '#' and '.' stand for the same colours as before.

Unknown letters need a decision. Today a typing mistake silently becomes white, which matters more once five letters are in use. colorOf will call ADD_FAILURE with the offending letter and return White, so the test fails with a clear reason and still runs to its end. In the other direction letterOf keeps '?' for a colour outside the table, so a stray or blended pixel still shows in the failure message.

For the fills I want one case per rule that black and white cannot express. Border mode must cover white, green and the key colour alike inside a black box, and it must honour a border colour other than black. Surface mode must stop at green and red as well as black, and it must work on a start colour other than white. This last case also has a green pixel that touches the filled area only at a corner, so it checks 4-connectedness in another colour.

Take the picture "#####.", "#.gk#g", "#gg.#.", "#####." with a red border fill on black from (1,1). Under the present drawRows the second row becomes "#...#.", so green and key are gone before the fill starts, and the result says nothing about mixed colours. With the table, the picture keeps its colours and the fill must give "#rrr#g" and "#rrr#." in the middle rows. A fill that behaved like surface mode on white would paint only (1,1) there, because its right and lower neighbours are green, and the case would fail.

For keyed drawing I keep the same sprite, now written as "krk" over "kk#", and the same 5 by 3 green target with the sprite drawn at (1,1). With Transparent set, the target must read "ggggg", "ggrgg", "ggg#g". With Transparent off, it must read "ggggg", "gkrkg", "gkk#g". These rows contain every pixel that the present checks look at, with the same values, so nothing is lost, and the remaining pixels are now pinned as well.

Bitmap.h also says that the key is the top-left pixel unless a colour was fixed, and the keyed test only uses the first half of that rule. With the key fixed to Red, the same sprite must leave its red pixel out and copy the key-coloured pixels, giving "ggggg", "gkgkg", "gkk#g". I also check TransparentColor() before and after fixing it. If only the picture were compared, a failure would not show whether the key or the drawing was wrong.

For tiling, the present tile is black with red at (1,1), which is its own mirror image across the diagonal. Swapped axes would go unnoticed even if the whole result were compared. I will write the tile as "gg" over "#r", which keeps red at (1,1) and black at tile (0,1). Pixel (3,3) is then still red, (4,3) still black and (2,2) still white. The full rows must alternate "...r#r#." and "...gggg." from row 3 to row 6 and be white elsewhere, which also fixes the rectangle's far edges.

For hatches I will start the 16 by 16 picture green and expect green between the lines, so the loop keeps reading every pixel but now notices a painted gap. The flood fill probably reaches the hatch by a different route than FillRect, so the table should have its own case: a box whose left half is green and right half white. Only (1,1), (2,2) and (3,3) may turn red, which the comment above the table already states for the existing hatch case, so it can describe both.

The comments have to follow. The one above the fill table must stop naming black and white as the only border and surface colours, and the file's opening comment should mention the shared letters. What I expect of the canvas comes from the rules stated in Canvas.h and Bitmap.h. I have not read the implementation behind them, so a failure in one of these cases would have to be checked against those rules before anyone changes the expected picture.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing canvas pixel by pixel. Pictures are built from rows of characters and read
- * back into them, so each case states its expected picture as text. The flood-fill cases run
- * through one table of start point, colour, mode and brush. The rule tests cover the canvas's
+ * back into them by the same table of letters, so each case can state its expected picture as
+ * text, in colour too. The flood-fill cases run through one table of start point, colour, mode
+ * and brush. The rule tests cover the canvas's
  * defaults, which pixels rectangles, lines and fills reach, where text lands, when edges are
  * smoothed, how keyed pictures are drawn, and how hatches and pattern brushes line up.
  */
@@ -18,7 +19,34 @@
 
 namespace {
 
-// A picture drawn from rows of characters: '#' black, '.' white.
+// The letters that pictures are written in, each with the colour it stands for.
+struct Letter {
+    char letter;
+    int color;
+};
+const Letter letters[] = {{'#', Black}, {'.', White}, {'r', Red}, {'g', Green}, {'k', Key}};
+
+int colorOf(char letter)
+{
+    for (const Letter& entry : letters)
+        if (entry.letter == letter)
+            return entry.color;
+    // A mistyped picture fails its test instead of quietly drawing some other colour.
+    ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+    return White;
+}
+
+char letterOf(int color)
+{
+    for (const Letter& entry : letters)
+        if (entry.color == color)
+            return entry.letter;
+    // Any colour without a letter reads as '?', so a stray or blended pixel shows up in the
+    // failure message.
+    return '?';
+}
+
+// A picture drawn from rows of letters.
 void drawRows(Bitmap& picture, const std::vector<std::string>& rows)
 {
     // The width comes from the first row, so rows must not be empty and each must be at least as
@@ -26,7 +54,7 @@
     picture.SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
-            picture.SetPixel(x, y, rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#' ? Black : White);
+            picture.SetPixel(x, y, colorOf(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]));
 }
 
 std::vector<std::string> rowsOf(const Bitmap& picture)
@@ -34,12 +62,8 @@
     std::vector<std::string> rows;
     for (int y = 0; y < picture.Height(); ++y) {
         std::string row;
-        for (int x = 0; x < picture.Width(); ++x) {
-            const int c = picture.Pixel(x, y);
-            // Any colour other than black, white and red reads as '?', so a stray or blended pixel
-            // shows up in the failure message.
-            row += c == Black ? '#' : c == White ? '.' : c == Red ? 'r' : '?';
-        }
+        for (int x = 0; x < picture.Width(); ++x)
+            row += letterOf(picture.Pixel(x, y));
         rows.push_back(row);
     }
     return rows;
@@ -67,8 +91,8 @@
         int brushColor;
         std::vector<std::string> expected;
     };
-    // In border mode the fill covers everything up to the given colour (black in these cases); in
-    // surface mode it covers only pixels of the given colour (white). In the hatch case, only
+    // In border mode the fill covers pixels of any colour up to the given one; in surface mode it
+    // covers only pixels of the given colour. In the hatch cases, only
     // pixels inside the box with x - y a multiple of 8 turn red, namely (1,1), (2,2) and (3,3),
     // and the rows below the box stay untouched.
     const Case cases[] = {
@@ -76,6 +100,14 @@
          BrushStyle::Solid, Red, {"rrrr#", "rrr#.", "rr#..", "r#...", "#...."}},
         {"surface mode fills only the 4-connected start colour", {"..#..", "..#..", "##.##", "..#..", "..#.."}, 0, 0,
          White, FillMode::Surface, BrushStyle::Solid, Red, {"rr#..", "rr#..", "##.##", "..#..", "..#.."}},
+        {"border mode covers every colour up to the border", {"#####.", "#.gk#g", "#gg.#.", "#####."}, 1, 1, Black,
+         FillMode::Border, BrushStyle::Solid, Red, {"#####.", "#rrr#g", "#rrr#.", "#####."}},
+        {"border mode stops at the given colour and not at black", {"..g#.", ".#g..", "ggg#."}, 0, 0, Green,
+         FillMode::Border, BrushStyle::Solid, Red, {"rrg#.", "rrg..", "ggg#."}},
+        {"surface mode stops at every other colour", {"..g..", "..r..", "##k.."}, 0, 0, White, FillMode::Surface,
+         BrushStyle::Solid, Green, {"ggg..", "ggr..", "##k.."}},
+        {"surface mode fills a start colour other than white", {".gg.", "#g.g", "gg#."}, 1, 0, Green,
+         FillMode::Surface, BrushStyle::Solid, Red, {".rr.", "#r.g", "rr#."}},
         {"a start outside the picture changes nothing", diagonal, -1, 2, Black, FillMode::Border, BrushStyle::Solid, Red,
          diagonal},
         {"a border start changes nothing", diagonal, 2, 2, Black, FillMode::Border, BrushStyle::Solid, Red, diagonal},
@@ -87,6 +119,8 @@
          {"##########", "#........#", "#........#", "#........#", "##########", "..........", ".........."}, 3, 2, Black,
          FillMode::Border, BrushStyle::FDiagonal, Red,
          {"##########", "#r.......#", "#.r......#", "#..r.....#", "##########", "..........", ".........."}},
+        {"a hatch leaves the colours between its lines", {"######", "#gg..#", "#gg..#", "#gg..#", "######"}, 4, 1,
+         Black, FillMode::Border, BrushStyle::FDiagonal, Red, {"######", "#rg..#", "#gr..#", "#ggr.#", "######"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,45 +242,76 @@
 
 TEST(CanvasRules, KeyedDrawLeavesTheKeysPixels)
 {
-    // The sprite is filled with the key colour, so its top-left pixel is the key. When Transparent
-    // is set, every pixel of that colour is skipped: target (1,1) and (2,2) keep their green.
-    Bitmap sprite(3, 2, 0xFF00FF);
-    sprite.SetPixel(1, 0, Red);
-    sprite.SetPixel(2, 1, Black);
+    // The sprite's top-left pixel is the key. When Transparent is set, every pixel of that colour
+    // is skipped, and the target keeps its green there.
+    Bitmap sprite;
+    drawRows(sprite, {"krk", "kk#"});
     Bitmap target(5, 3, Green);
     sprite.Transparent = true;
     target.canvas().Draw(1, 1, sprite);
-    EXPECT_EQ(target.Pixel(1, 1), Green);
-    EXPECT_EQ(target.Pixel(2, 1), Red);
-    EXPECT_EQ(target.Pixel(3, 2), Black);
-    EXPECT_EQ(target.Pixel(2, 2), Green);
+    EXPECT_EQ(rowsOf(target), (std::vector<std::string>{
+                                  "ggggg",
+                                  "ggrgg",
+                                  "ggg#g",
+                              }));
 
     sprite.Transparent = false;
     // Without Transparent, the key colour is copied like any other.
     target.canvas().Draw(1, 1, sprite);
-    EXPECT_EQ(target.Pixel(1, 1), 0xFF00FF);
+    EXPECT_EQ(rowsOf(target), (std::vector<std::string>{
+                                  "ggggg",
+                                  "gkrkg",
+                                  "gkk#g",
+                              }));
+}
+
+TEST(CanvasRules, AFixedKeyTakesThePlaceOfTheTopLeftPixel)
+{
+    Bitmap sprite;
+    drawRows(sprite, {"krk", "kk#"});
+    sprite.Transparent = true;
+    EXPECT_EQ(sprite.TransparentColor(), Key);
+    sprite.SetTransparentColor(Red);
+    EXPECT_EQ(sprite.TransparentColor(), Red);
+    Bitmap target(5, 3, Green);
+    // Now the red pixel is left out, and the top-left pixel's colour is copied.
+    target.canvas().Draw(1, 1, sprite);
+    EXPECT_EQ(rowsOf(target), (std::vector<std::string>{
+                                  "ggggg",
+                                  "gkgkg",
+                                  "gkk#g",
+                              }));
 }
 
 TEST(CanvasRules, HatchPaintsOnlyItsLinesAndPatternsTileFromTheOrigin)
 {
-    Bitmap hatched(16, 16);
+    // On a green picture, a hatch that painted white between its lines would show.
+    Bitmap hatched(16, 16, Green);
     hatched.canvas().brush.style = BrushStyle::FDiagonal;
     hatched.canvas().brush.color = Red;
     hatched.canvas().FillRect(0, 0, 16, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(hatched.Pixel(x, y), ((x - y) & 7) == 0 ? Red : White) << x << "," << y;
-
-    Bitmap tile(2, 2, Black);
-    tile.SetPixel(1, 1, Red);
+            ASSERT_EQ(hatched.Pixel(x, y), ((x - y) & 7) == 0 ? Red : Green) << x << "," << y;
+
+    // The tile is not its own mirror image across the diagonal, so swapped axes would show.
+    Bitmap tile;
+    drawRows(tile, {"gg", "#r"});
     Bitmap tiled(8, 8);
     tiled.canvas().brush.SetPattern(tile);
     // The tile lines up with the picture's origin and not with the rectangle's. So (4,3) maps to
     // tile (0,1), which is black, and (2,2) lies outside the rectangle and stays white.
     tiled.canvas().FillRect(3, 3, 7, 7);
-    EXPECT_EQ(tiled.Pixel(3, 3), Red);  // (3, 3) lies on the tile's (1, 1)
-    EXPECT_EQ(tiled.Pixel(4, 3), Black);
-    EXPECT_EQ(tiled.Pixel(2, 2), White);
+    EXPECT_EQ(rowsOf(tiled), (std::vector<std::string>{
+                                 "........",
+                                 "........",
+                                 "........",
+                                 "...r#r#.",  // (3, 3) lies on the tile's (1, 1)
+                                 "...gggg.",
+                                 "...r#r#.",
+                                 "...gggg.",
+                                 "........",
+                             }));
     // Clearing the pattern also sets the brush back to a solid style.
     tiled.canvas().brush.ClearPattern();
     EXPECT_EQ(tiled.canvas().brush.style, BrushStyle::Solid);
